Two text field tests each work out for themselves what the screen slot should show for a given text, and they do it in slightly different ways. State that cut-and-pad rule once, so both tests check the same thing, with every existing check kept.

Two tests compare ScreenText(kX, kY, field.Width) with a local string called shown. The one looping over EditCase builds it from c.stored with substr(0, field.Width) followed by resize(field.Width, ' '). The one for refused keys copies m.initial and only calls resize. Both express the same rule, that the slot shows the first Width characters and fills the rest with spaces. Because the code differs, a reader has to work out whether the difference is intended. Only the first copy explains why the field's own width matters.

The difference has no effect. std::string::resize cuts a longer string as well as padding a shorter one, so the substr call is redundant. I put the rule into a small function, ShownIn, which takes the field and the text and needs only the resize. The comment about the yes/no field and "NY" moves there, since it explains the use of field.Width. I prefer a function that returns the expected string to one that does the comparison itself: with EXPECT_EQ still in each test, a failure is reported at the line of the test that failed.

For a field of Width 1 and the stored text "NY", the present lines first take "N" by substr, and resize leaves it alone. ShownIn copies "NY" and resize cuts it to "N". For a field of Width 6 and the text "45", both present versions give "45" followed by four spaces, and so does ShownIn. An empty text gives a slot of Width spaces either way.

ShownIn takes a std::string_view, so the std::string members of both case tables pass with only an implicit conversion at the call, and neither table entry is modified. It reads Width from the field object rather than from the requested width, which matters for a yes/no field that is asked for 9 columns and takes one. No new test is needed, because the two existing comparisons exercise the function with the same expected values as before.

@@ -28,6 +28,15 @@
 std::vector<KeyCode> Then(std::vector<KeyCode> keys, std::initializer_list<KeyCode> more) {
   keys.insert(keys.end(), more);
   return keys;
+}
+
+// What the field's slot shows for a text: the first Width characters, filled up with spaces. Uses
+// the field's own width: a yes/no field takes one column even when 9 is asked for, and of "NY" the
+// N alone is shown.
+std::string ShownIn(const TextField& field, std::string_view text) {
+  std::string shown(text);
+  shown.resize(field.Width, ' ');
+  return shown;
 }
 
 class TextFieldTest : public ScreenTest {
@@ -138,12 +147,7 @@
     EXPECT_EQ(field.Edit(), KeyEnter);
     EXPECT_EQ(variable, c.stored);
     EXPECT_EQ(ConColumn(), c.cursor);
-    // Only the first Width characters are visible.
-    std::string shown = c.stored.substr(0, field.Width);
-    // Uses the field's own width: a yes/no field takes one column even when 9 is asked for, and of
-    // "NY" the N alone is shown.
-    shown.resize(field.Width, ' ');
-    EXPECT_EQ(ScreenText(kX, kY, field.Width), shown);
+    EXPECT_EQ(ScreenText(kX, kY, field.Width), ShownIn(field, c.stored));
     EXPECT_EQ(backend.KeysLeft(), 0u);
   }
 }
@@ -197,9 +201,7 @@
         EXPECT_EQ(field.Edit(), KeyEnter);
         EXPECT_EQ(variable, m.initial);
         EXPECT_EQ(ConColumn(), kX);
-        std::string shown = m.initial;
-        shown.resize(field.Width, ' ');
-        EXPECT_EQ(ScreenText(kX, kY, field.Width), shown);
+        EXPECT_EQ(ScreenText(kX, kY, field.Width), ShownIn(field, m.initial));
 
         // The same field is edited again. Two refused keys in a row must leave the first-key state
         // standing, so 7 turns "45" into "7", not into "745" by insertion or "75" by overwriting.
